Level conditions can compare a character's position only with a fixed number, so a script cannot ask whether fire stands above ice. Let conditions such as "fire y > ice y" compare two positions, so that scripts can follow the characters wherever they are.

compileLevelCondition looks for the operator only in w[w.size() - 2] and reads w.back() with number(). The right side is therefore always one word, fixed when the text is compiled. In "fire y > ice y" the second-to-last word is "ice", which is not an operator, so the text falls through to flag() and is probably refused there. A script has to hard-code a coordinate instead, although LevelState holds both positions.

measure() already turns a subject such as "fire y" into a function of the state, so I use it for the right side as well. When there are exactly five words, the last two are tried as a position, and if they are one, the operator is sought one word earlier. A number becomes a Measure that returns a constant, which leaves a single predicate for both forms. I could search every word for an operator, but that would also change how malformed texts are split. The five-word limit keeps this to one position against another, so diamonds and deaths still compare with numbers.

With fire at y 3 and ice at y 1, "fire y > ice y" compiles to no comparison today; afterwards it gives true, and it gives false once ice is at y 4. "fire x > 12.5" has four words, so its operator is still w[2] and its value is still 12.5. Both positions are read at each evaluation, and a leading "not" is erased before the words are counted, so it does not disturb the five-word check.

An unknown left side, as in "lava x > ice x", now reaches the "nothing to compare called" message instead of falling through to flag(). It still throws std::invalid_argument. Tests should pin down both outcomes of a position comparison, its negated form, and that "fire x > ice" still throws. The grammar comment in level_condition.h mentions only NUMBER on the right, so it needs a follow-up.

@@ -99,15 +99,22 @@
     LevelCondition test;
     if (w.size() >= 2) {
         // The operator is sought in the second-to-last word. "fire x > 12.5" has four words, so
-        // the subject is "fire x", the operator ">" and the value 12.5. If no operator stands
-        // there, the text falls through to flag().
-        if (auto compare = comparison(w[w.size() - 2])) {
-            const std::vector<std::string> subject(w.begin(), w.end() - 2);
+        // the subject is "fire x", the operator ">" and the value 12.5. Five words may end in a
+        // position instead, as in "fire x > ice x": the value is then "ice x", and the operator is
+        // sought one word earlier. If no operator stands there, the text falls through to flag().
+        Measure value;
+        if (w.size() == 5) value = measure({w[3], w[4]});
+        const std::size_t op = w.size() - (value ? 3 : 2);
+        if (auto compare = comparison(w[op])) {
+            const std::vector<std::string> subject(w.begin(), w.begin() + op);
             Measure m = measure(subject);
             if (!m) throw std::invalid_argument("\"" + std::string(text) + "\": nothing to compare called \"" +
                                                 (subject.empty() ? std::string() : subject[0]) + "...\"");
-            const float value = number(w.back(), text);
-            test = [m, compare, value](const LevelState& s) { return compare(m(s), value); };
+            if (!value) {
+                const float constant = number(w.back(), text);
+                value = [constant](const LevelState&) { return constant; };
+            }
+            test = [m, compare, value](const LevelState& s) { return compare(m(s), value(s)); };
         }
     }
     if (!test) test = flag(w);
